The audio/idle thread test for the diagnostic log spells out its notch pattern separately in the recording thread and in the expected event-row count. If one copy is changed alone, the row accounting fails misleadingly. State the pattern once, keeping every check as it is.

The recording loop sets `activeNotchCount` to `(i / 7) % 3`, and the accounting at the end of the test writes the same expression twice more, for `i` and for `i - 1`, to count how many event rows the log should have built. These three copies have to agree, but nothing ties them together. Someone who changes the 7 in the recording loop only gets a failing sum of written and dropped rows, which looks like a lost row in the queue rather than a stale expectation in the test.

I put the pattern into a small function, `notchCountAt`, and the count of its changes into `eventRowsIn` right beside it, because that count depends on nothing but the pattern and the number of blocks. A lambda inside the test would also remove the repetition, but it would leave the accumulator loop between the assertions. Counting the changes inside the audio thread is another option, but then the expectation would come from the code that drives the log, and I prefer it to stay a separate calculation. Both functions are `static constexpr`, so they stay local to this test and need no new include.

The values do not move. For block 6 both forms give 0 and for block 7 both give 1, so block 7 counts as one change. At block 21 the count returns from 2 to 0, which is again one change. For 20000 blocks the count changes at every multiple of 7 from 7 to 19999, which makes 2857 event rows, and the expected total is 22857 before and after.

The loop has to keep starting at 1. Block 0 has no sounding notches, and a fresh `DiagnosticLog` also starts from a notch count of 0, so the first block adds no event row. I note this in a comment because the starting index otherwise looks like an off-by-one. The assertion still compares `rowsWritten()` plus `dropped()` with exactly the blocks plus the event rows, so it is as strict as today.

@@ -13,6 +13,21 @@
 
 using namespace brindlecot;
 
+// Sounding notches in a block: 0, 1 and 2 in turn, seven blocks each.
+static constexpr int32_t notchCountAt(uint64_t block)
+{
+    return static_cast<int32_t>((block / 7) % 3);
+}
+
+// Event rows those changes give; block 0 sounds none, like a fresh log, so it adds no row.
+static constexpr uint64_t eventRowsIn(uint64_t blocks)
+{
+    uint64_t rows = 0;
+    for (uint64_t i = 1; i < blocks; ++i)
+        rows += notchCountAt(i) != notchCountAt(i - 1);
+    return rows;
+}
+
 TEST(DiagnosticLogThreads, AudioThreadRecordsWhileTheIdleThreadDrainsEveryRowOnceInOrderOrCounted)
 {
     test::ScratchFolder scratch;
@@ -27,7 +42,7 @@
         s.frameCount = 1;
         s.processed = true;
         for (uint64_t i = 0; i < kBlocks; ++i) {
-            s.activeNotchCount = static_cast<int32_t>((i / 7) % 3);
+            s.activeNotchCount = notchCountAt(i);
             s.deepestNotchFrequencyHz = 1000.0f;
             log->recordBlock(s);
             if (i % 64 == 0)
@@ -67,9 +82,6 @@
     EXPECT_EQ(log->pending(), 0u);
     EXPECT_EQ(log->writer().rowsLost(), 0u);
     // Rows written plus rows dropped account for every row built.
-    uint64_t eventRows = 0;
-    for (uint64_t i = 1; i < kBlocks; ++i)
-        eventRows += ((i / 7) % 3) != (((i - 1) / 7) % 3);
-    EXPECT_EQ(log->writer().rowsWritten() + log->dropped(), kBlocks + eventRows);
+    EXPECT_EQ(log->writer().rowsWritten() + log->dropped(), kBlocks + eventRowsIn(kBlocks));
     EXPECT_LE(statusRows, kBlocks);
 }
